On the options screen, look sensitivity and sound volume can be set by anything bound to their setters, for example a preset button, but only the slider's own drag keeps the slider right. When something else sets the value, the number beside the slider changes and the slider stays where it was until the screen is opened again. The sliders also use whatever range the scene gives them, which can differ from what the setting accepts. Please make both sliders follow their settings however these are set, and offer exactly the whole numbers allowed, regardless of the scene.

Each of these two settings has two controls that display it, a slider and a number. `show_stored` updates both of them, but `set_sensitivity` and `set_volume` update only the number. That is enough while the slider is the only caller, because a dragged slider already holds the new value. The setters are registered as methods that scene content may call by name, though, and a button binding can carry an integer argument. A preset button for volume 3 is therefore possible without any new code, and it leaves the slider behind.

Take a stored volume of 8 with the screen open, so the slider's `value` is 8. A button calls `set_volume(3)`. Under the present lines 3 goes to the store and `volume_value` shows "3", but nothing touches `volume_slider`, which stays at 8 until `on_enable` runs again. With the new lines the slider's `value` becomes 3 in the same call. An argument outside the range behaves consistently too: `set_volume(42)` is clamped to 10 first, and both controls then show 10.

The stale slider is more than a cosmetic fault. The slider calls its binding only when its value changes. If it still holds 8 while the setting is 3, dragging within the position for 8 changes nothing from the slider's point of view, so the player cannot get 8 back without first moving to another number. Keeping `value` in step with the setting removes that trap.

The second half of the problem is the range. The code clamps sensitivity to `kMinSensitivity` and `kMaxSensitivity` and volume to 0 and `kMaxVolume`, yet it never gives these limits to the sliders. It relies on the scene repeating the same numbers. A slider component starts with a range of 0 to 1 and `whole_numbers` off, so a scene that omits these fields gets a slider that is handed a sensitivity of 7 but can be dragged only between 0 and 1. With the new lines that slider runs from 1 to 10 in whole steps as soon as the screen is enabled.

I considered calling `set_value` on the slider from the setters, since it clamps and moves the visuals by itself. It also calls `on_value_changed`, which is normally bound to the very setter that is running. The existing `show_on_slider` avoids this by assigning `value` directly, and the slider keeps its fill and handle on the value in its late-frame hook however the value was set. So I reuse `show_on_slider`, and a setter called from a drag simply writes back the number that the slider already holds.

To keep the two displays from drifting apart again, I want one helper, `show_setting`, that updates the slider and the number together. `show_stored` and both setters go through it. Opening the screen and changing a value then display a setting in the same way, and a future change to one display path cannot forget the other. A missing slider or text is still tolerated, because the two helpers underneath already test their references.

For the limits I introduce a small `SettingRange` with one constant for each setting. The setters clamp with it and `fit_slider` copies it into the slider, so a slider cannot offer a number that its setter would then correct. The constants are built from the existing names in `options`, which stay as they are. The literal 0 for the lowest volume would otherwise have to appear once in the setter and again in the slider setup.

The ranges have to be in place before the values are shown, so `on_enable` fits both sliders and then calls `show_stored`. Doing it on every enable costs three assignments per slider and needs no extra state. The visible consequence is that a scene can no longer give these two sliders a different range or fractional steps. That is intended, because the setters take an `int` and clamp it anyway. Other properties of the sliders, such as their direction, are left alone.

The order inside the setters matters and does not change: clamp, store, show, and for volume apply the sound last, since `apply_sound` reads the volume from the store. What is written to the store and the text of the numbers stay the same for any argument. The opening comment says that a handler updates its number or tick, which would no longer be the whole truth, so it has to mention the slider as well.

A test should enable a screen whose sliders have their default fields and check that they get the ranges 1 to 10 and 0 to 10 with `whole_numbers` on. It should then call `set_volume(3)` and `set_sensitivity(42)` directly and expect slider values of 3 and 10 with the texts "3" and "10". A last case should bind a slider to its setter, change it through `set_value`, and check that the slider, the number and the stored value all agree afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's settings from the preference store for the rest of the game and lets the
- * options screen change them. A control's handler stores the new value first and then updates its
- * number or tick. Volume and mute are also applied to the audio system at once, while sensitivity
+ * options screen change them. A control's handler stores the new value first and then updates what
+ * shows it: the slider and its number, or the tick. A button can therefore set a number as well as
+ * the slider can. Volume and mute are also applied to the audio system at once, while sensitivity
  * and handedness are merely stored and take effect when something next reads them.
  */
 #include "missions/options_screen.h"
@@ -78,9 +79,37 @@
   if (t) t->text = std::to_string(value);
 }
 
-// Sets the slider without calling its binding: showing a value is not changing it.
+// The whole numbers a setting may take, both ends included. The setters and the sliders share it,
+// so a slider cannot offer a number that its setter would then correct.
+struct SettingRange {
+  int min;
+  int max;
+
+  int clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr SettingRange kSensitivityRange{options::kMinSensitivity, options::kMaxSensitivity};
+constexpr SettingRange kVolumeRange{0, options::kMaxVolume};
+
+// Gives the slider the range of its setting, whatever the scene wrote there. The value is left
+// alone, so the caller has to show one afterwards.
+void fit_slider(const rt::Ref<rt::ui::Slider>& s, const SettingRange& range) {
+  if (!s) return;
+  s->min_value = static_cast<float>(range.min);
+  s->max_value = static_cast<float>(range.max);
+  s->whole_numbers = true;
+}
+
+// Sets the slider without calling its binding: showing a value is not changing it. A setter can
+// therefore move the very slider that called it and is not called again.
 void show_on_slider(const rt::Ref<rt::ui::Slider>& s, int value) {
   if (s) s->value = static_cast<float>(value);
+}
+
+// Shows a setting on its slider and in the number beside it, so that the two always agree.
+void show_setting(const rt::Ref<rt::ui::Slider>& s, const rt::Ref<rt::ui::Text>& t, int value) {
+  show_on_slider(s, value);
+  show_number(t, value);
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
 }
 
 void OptionsScreen::on_enable() {
+  // The ranges come first, so that the stored values are shown on the right scale.
+  fit_slider(sensitivity_slider, kSensitivityRange);
+  fit_slider(volume_slider, kVolumeRange);
   show_stored();
 }
 
@@ -108,24 +140,23 @@
 void OptionsScreen::show_stored() {
   const int sensitivity = options::look_sensitivity();
   const int volume = options::sound_volume();
-  show_on_slider(sensitivity_slider, sensitivity);
-  show_number(sensitivity_value, sensitivity);
-  show_on_slider(volume_slider, volume);
-  show_number(volume_value, volume);
+  show_setting(sensitivity_slider, sensitivity_value, sensitivity);
+  show_setting(volume_slider, volume_value, volume);
   set_active(mute_mark, options::sound_muted());
   set_active(lefthanded_mark, options::left_handed());
 }
 
 void OptionsScreen::set_sensitivity(int value) {
-  value = std::clamp(value, options::kMinSensitivity, options::kMaxSensitivity);
+  value = kSensitivityRange.clamp(value);
   store(options::kSensitivity, value);
-  show_number(sensitivity_value, value);
+  // The slider is set too, because the call may come from another control, such as a button.
+  show_setting(sensitivity_slider, sensitivity_value, value);
 }
 
 void OptionsScreen::set_volume(int value) {
-  value = std::clamp(value, 0, options::kMaxVolume);
+  value = kVolumeRange.clamp(value);
   store(options::kVolume, value);
-  show_number(volume_value, value);
+  show_setting(volume_slider, volume_value, value);
   // Must follow the store call, because apply_sound takes the volume from the store and not from
   // an argument.
   options::apply_sound();
